Rework how the loader block's fields are decoded, so that a field's offset, its bits and the copy that holds it are stated together. Today the offsets stand apart from the assignments that use them. The fields that only a flash copy holds are written out twice, once where they are taken and once where they are cleared. If a new field is added to the first list and missed in the second, one drive's value can show up under the next drive. Taking and clearing should follow the same description, and decoded values must stay exactly as they are, short blocks included.

The decoding of the loader block is spread over three kinds of places. A run of constants gives offsets such as `kIoDriveCurrent = 0x506`, the three `Take` functions assign record fields from those offsets, and `ClearFlashCopyFields` names the flash-only fields again to zero them. Nothing ties the three together except the care of whoever changes them.

The clearing list is the part that worries me most. `TakeFlashCopy` fills `FlashModel`, `FlashParams`, `IoDriveCurrent`, `ReservedPercent10`, `DefectPercent10`, `TableFlags` and the loader list, and `ClearFlashCopyFields` repeats exactly those names. The lists agree today, so no wrong value comes out of the present code. But a field added to the first list and forgotten in the second would keep the previous drive's value whenever no system block matches, and the compiler would accept it.

The second awkwardness is that the copy a field belongs to is only implied by the function that assigns it. `kConfigBits` needs a comment to say that bit 5 is taken from both copies and the low nibble from the memory copy alone. To learn that about any byte, I have to look up its constant and then search the functions for its name.

So I describe the simple fields in tables. A `ByteField` row holds the offset, a pointer to the `SystemInfoRecord` member, the copies that carry the field, and a shift and mask that default to the whole byte. A `WordField` row holds the same without the shift and mask. `CopySet` has the three values `Both`, `MemoryOnly` and `FlashOnly`, and `TakeFields` assigns the rows of one set from a block. The three feature flags get a small table of their own, because they go to elements of `FeatureFlags` and not to members.

I considered laying a packed struct over the block, since that also puts offset and name together. It would lose what the decoding relies on now: `Byte` and `Le16` answer 0 past the end of a short block, and they assemble words in little-endian order on any host. `TakeFlashCopy` is called in the tests with a block of 0x290 bytes, so short input is a supported case. The tables keep every read going through those two functions.

That same behaviour gives a neat way to clear. If every field past the end of a block reads as 0, then taking the flash-only fields from an empty block sets them to 0. I therefore gather everything that only a flash copy holds in `TakeFlashOnlyFields`, and `ClearFlashCopyFields` calls it with an empty span. A flash-only field added there or in the tables later is cleared without anyone having to remember it.

The loader list is the one exception. With an empty block `LoaderListCount` becomes 0, so `kept` is 0 and the loop writes no entry, which would leave old entries in place. I could reset `LoaderList` inside the shared function, but then a direct call of `TakeFlashCopy` would zero entries past the count that it leaves alone today. I keep the explicit `info.LoaderList = {}` in the clearing function instead, with a comment that says why it is there.

Not everything belongs in a table. `FwInfo`, `BankMap`, `AsynTmc` and `Tmc` have array types of three different lengths, so pointers to them do not all have the same type, and `CopyBytes` already handles them in one line each. The ECC thresholds go to a slot that depends on `EccMode`. `ReservedPercent10` is built from two separate bytes. These keep their named offsets and their own statements, and the comment above the constants now says which fields they cover.

It is tempting to treat `ReservedPercent10` and the ordinary words alike, as a low offset and a high offset. That would change short blocks. `Le16` gives 0 for a word that is not wholly inside the block, while two `Byte` reads would keep the low byte. For a block of 0x501 bytes whose last byte is 34h, `FlashConfig` at 500h is 0 today and must stay 0; two byte reads would make it 34h. Word rows therefore always use `Le16`.

Order matters in `TakeMemoryCopy`, because `ThresholdSlot` reads `info.EccMode`. `EccMode` is a row in the `Both` set, and both calls of `TakeFields` stand before the slot is computed, so the thresholds still land in the slot of this block's own mode. In `TakeFlashCopy` the shared fields and the flash-only fields do not depend on each other, so taking the shared ones first changes no result.

Two examples show that the values hold. If the byte at 502h is 25h in the memory copy, the present code gives `ConfigBit5` 1 and `CellNibble` 5. The rows give (25h >> 5) & 1, which is 1, and 25h & 0Fh, which is 5. If a record holds `IoDriveCurrent` 3, `ReservedPercent10` 1234h and `LoaderListCount` 5 from an earlier drive, the present clearing sets all three to 0 by name; the new one sets them to 0 because each is read from an empty block.

A table brings its own kind of mistake: a row copied from its neighbour with the member left unchanged, or an offset with a digit too many. The second would be quiet at run time, since reads past the end give 0. `LayoutSound` checks at compile time that every byte and word row lies inside `kLoaderBlockSize` and that no member appears twice in its table. It does not reject two rows at one offset, because 502h is meant to fill two fields. I use plain arrays whose length follows from the rows, so a miscounted size cannot leave an empty row with a null member pointer.

For callers nothing should be noticeable. The signatures of `TakeMemoryCopy` and `TakeFlashCopy` stay, and so does the meaning of `FlashCopyFound`: true after a flash copy is taken, false after clearing. The fuzz code and the capture code that call these functions directly need no change.

A test should pin the layout down with a block in which each byte differs from its neighbours, and compare every record field after the memory copy and again after the flash copy. A second case should take a full flash copy and then an empty one, and expect zeros in the flash-only fields while the old loader list entries remain. A third should cut the block inside a word, such as at 501h, and expect 0 for that word. All three describe what the present code already does, so they can be written first and must hold on both sides of the change.

@@ -4,7 +4,9 @@
  * later-bad units. The first system block whose flash copy starts with the loader signature then
  * adds the flash model, the parameters and the loader list. TakeMemoryCopy selects the loader
  * format and signature that the flash reads and signature checks use, so it must run before the
- * search. Every field goes through Byte and Le16, so offsets past a short block read as 0.
+ * search. Every field goes through Byte and Le16, so offsets past a short block read as 0. The
+ * fields that are one byte or word are rows of kByteFields and kWordFields, which also say which
+ * copies hold them.
  */
 #include "ctrl/read_system_info.h"
 
@@ -21,43 +23,25 @@
 namespace vt {
 namespace {
 
-// Loader block layout.
-constexpr std::size_t kLoaderListCount = 0x230;
+// Loader block layout: the arrays, split values and device entry fields. The rest is in the field
+// tables below.
 // Each entry is two little-endian words, 4 bytes in all; entry e starts at 238h + 4e.
 constexpr std::size_t kLoaderListEntries = 0x238;
 constexpr std::size_t kFlashModel = 0x260;
 constexpr std::size_t kFlashParams = 0x280;
 constexpr std::size_t kFwInfo = 0x300;
-constexpr std::size_t kFlashConfig = 0x500;
-// Bit 5 becomes ConfigBit5; the memory copy also keeps the low nibble as CellNibble.
-constexpr std::size_t kConfigBits = 0x502;
-constexpr std::size_t kChannelCount = 0x503;
-constexpr std::size_t kBankCount = 0x504;
-constexpr std::size_t kEccMode = 0x505;
-constexpr std::size_t kIoDriveCurrent = 0x506;
-constexpr std::size_t kConfigByte7 = 0x507;
 // ReservedPercent10 is split: its low byte is here and its high byte at kReservedHigh.
 constexpr std::size_t kReservedLow = 0x508;
-// Bits 4 and 5 of this byte, and bit 5 of the next, become FeatureFlags 4, 5 and 13.
-constexpr std::size_t kFeatureFlagsLow = 0x509;
-constexpr std::size_t kFeatureFlagsHigh = 0x50A;
-constexpr std::size_t kCeCount = 0x50B;
-constexpr std::size_t kTableFlags = 0x50C;
 constexpr std::size_t kSysBlocks = 0x510;
 constexpr std::size_t kReservedHigh = 0x51A;
 // Shared offset: the memory copy holds an ECC read threshold here, the flash copy a defect
 // percentage.
 constexpr std::size_t kThresholdOrDefect = 0x520;
 constexpr std::size_t kEccCopyThreshold = 0x521;
-constexpr std::size_t kWearLevelFreq = 0x522;
 constexpr std::size_t kBankMap = 0x528;
 constexpr std::size_t kAsynTmc = 0x540;
-constexpr std::size_t kSupportBits = 0x547;
 constexpr std::size_t kTmc = 0x548;
-constexpr std::size_t kCfgWord58 = 0x558;
-constexpr std::size_t kTableUnitsPerDie = 0x55A;
 constexpr std::size_t kLaterBadUnits = 0x55C;
-constexpr std::size_t kDriverSetting = 0x562;
 
 // The controller model is three characters at this offset within FwInfo.
 constexpr std::size_t kModelOffset = 0x24;
@@ -67,6 +51,72 @@
 constexpr std::size_t kFlashCopyClear = 64 * 1024;
 constexpr std::uint8_t kMemorySpaceLoader = 3;
 constexpr unsigned kLoaderBlockSectors = kLoaderBlockSize / 512;
+
+// The copies of the loader block that a field is taken from.
+enum class CopySet : std::uint8_t { Both, MemoryOnly, FlashOnly };
+
+// A byte of the block, or some bits of it, and the record field it fills.
+struct ByteField {
+    std::size_t at;
+    std::uint8_t SystemInfoRecord::*member;
+    CopySet copies;
+    std::uint8_t shift = 0;
+    std::uint8_t mask = 0xFF;
+};
+
+// A little-endian word of the block and the record field it fills.
+struct WordField {
+    std::size_t at;
+    std::uint16_t SystemInfoRecord::*member;
+    CopySet copies;
+};
+
+// One bit of the memory copy and the element of FeatureFlags it fills.
+struct FlagBit {
+    std::size_t at;
+    unsigned bit;
+    std::size_t flag;
+};
+
+constexpr ByteField kByteFields[] = {
+    {0x230, &SystemInfoRecord::LoaderListCount, CopySet::FlashOnly},
+    {0x502, &SystemInfoRecord::ConfigBit5, CopySet::Both, 5, 0x01},
+    {0x502, &SystemInfoRecord::CellNibble, CopySet::MemoryOnly, 0, 0x0F},
+    {0x503, &SystemInfoRecord::ChannelCount, CopySet::Both},
+    {0x504, &SystemInfoRecord::BankCount, CopySet::Both},
+    {0x505, &SystemInfoRecord::EccMode, CopySet::Both},
+    {0x506, &SystemInfoRecord::IoDriveCurrent, CopySet::FlashOnly},
+    {0x507, &SystemInfoRecord::ConfigByte7, CopySet::Both},
+    {0x50B, &SystemInfoRecord::CeCount, CopySet::Both},
+    {0x50C, &SystemInfoRecord::TableFlags, CopySet::FlashOnly},
+    {kThresholdOrDefect, &SystemInfoRecord::DefectPercent10, CopySet::FlashOnly},
+    {0x522, &SystemInfoRecord::WearLevelFreq, CopySet::MemoryOnly},
+    {0x547, &SystemInfoRecord::SupportBits, CopySet::MemoryOnly},
+    {0x562, &SystemInfoRecord::DriverSetting, CopySet::MemoryOnly},
+};
+
+constexpr WordField kWordFields[] = {
+    {0x500, &SystemInfoRecord::FlashConfig, CopySet::Both},
+    {0x558, &SystemInfoRecord::CfgWord58, CopySet::MemoryOnly},
+    {0x55A, &SystemInfoRecord::TableUnitsPerDie, CopySet::MemoryOnly},
+};
+
+constexpr FlagBit kFeatureFlagBits[] = {{0x509, 4, 4}, {0x509, 5, 5}, {0x50A, 5, 13}};
+
+// Every field lies inside the block and no member is filled twice. An offset past the end would
+// only read as 0 at run time, so it is caught here.
+template <typename Field, std::size_t N>
+constexpr bool LayoutSound(const Field (&fields)[N], std::size_t size) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].at + size > kLoaderBlockSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutSound(kByteFields, 1));
+static_assert(LayoutSound(kWordFields, 2));
 
 using Signature = std::array<std::uint8_t, 16>;
 
@@ -119,27 +169,43 @@
     }
 }
 
-// The fields both copies carry at the same offsets.
-void TakeFlashConfiguration(std::span<const std::uint8_t> block, SystemInfoRecord& info) {
-    // Both copies call this, so the flash copy, taken later, overwrites these fields.
-    info.FlashConfig = Le16(block, kFlashConfig);
-    info.ChannelCount = Byte(block, kChannelCount);
-    info.BankCount = Byte(block, kBankCount);
-    info.CeCount = Byte(block, kCeCount);
-    info.EccMode = Byte(block, kEccMode);
-    info.ConfigBit5 = Bit(Byte(block, kConfigBits), 5);
-    info.ConfigByte7 = Byte(block, kConfigByte7);
-}
-
-// The fields only a flash copy holds, before the search for one.
+// Fills the table fields of one set from the block.
+void TakeFields(std::span<const std::uint8_t> block, CopySet copies, SystemInfoRecord& info) {
+    for (const ByteField& f : kByteFields) {
+        if (f.copies != copies) continue;
+        info.*f.member = static_cast<std::uint8_t>((Byte(block, f.at) >> f.shift) & f.mask);
+    }
+    for (const WordField& f : kWordFields) {
+        if (f.copies == copies) info.*f.member = Le16(block, f.at);
+    }
+}
+
+// The fields only a flash copy holds. An empty block sets them to 0, except the loader list
+// entries past the count, which stay as they were.
+void TakeFlashOnlyFields(std::span<const std::uint8_t> block, SystemInfoRecord& info) {
+    for (std::size_t i = 0; i < info.FlashModel.size(); ++i) {
+        info.FlashModel[i] = static_cast<char>(Byte(block, kFlashModel + i));
+    }
+    for (std::size_t i = 0; i < info.FlashParams.size(); ++i) {
+        info.FlashParams[i] = Le16(block, kFlashParams + 2 * i);
+    }
+    TakeFields(block, CopySet::FlashOnly, info);
+    // A low byte of 34h and a high byte of 12h give 1234h.
+    info.ReservedPercent10 =
+        static_cast<std::uint16_t>(Byte(block, kReservedLow) | Byte(block, kReservedHigh) << 8);
+    // The count stays as read; only the entries the record has room for are kept. A count of 5
+    // keeps 2 entries, and LoaderListCount still reads 5.
+    const std::size_t kept = std::min<std::size_t>(info.LoaderListCount, kMaxLoaderListEntries);
+    for (std::size_t e = 0; e < kept; ++e) {
+        info.LoaderList[e].first = Le16(block, kLoaderListEntries + 4 * e);
+        info.LoaderList[e].second = Le16(block, kLoaderListEntries + 4 * e + 2);
+    }
+}
+
+// Clears what TakeFlashOnlyFields takes, before the search for a flash copy.
 void ClearFlashCopyFields(SystemInfoRecord& info) {
-    info.FlashModel = {};
-    info.FlashParams = {};
-    info.IoDriveCurrent = 0;
-    info.ReservedPercent10 = 0;
-    info.DefectPercent10 = 0;
-    info.TableFlags = 0;
-    info.LoaderListCount = 0;
+    TakeFlashOnlyFields({}, info);
+    // The empty block has a count of 0, so no entry of the list was written above.
     info.LoaderList = {};
     // This stays false when no system block matches, which tells readers the flash-only fields are
     // zeros.
@@ -158,24 +224,19 @@
         // The i-th system block number is the little-endian word at 510h + 2i.
         entry.SysBlock[i] = Le16(block, kSysBlocks + 2 * i);
     }
-    TakeFlashConfiguration(block, info);
-    info.CellNibble = Byte(block, kConfigBits) & 0x0F;
+    TakeFields(block, CopySet::Both, info);
+    TakeFields(block, CopySet::MemoryOnly, info);
+    // Must come after the fields above, because EccMode is one of them.
     const std::size_t slot = ThresholdSlot(info.EccMode);
     info.EccReadThreshold[slot] = Byte(block, kThresholdOrDefect);
     info.EccCopyThreshold[slot] = Byte(block, kEccCopyThreshold);
-    info.WearLevelFreq = Byte(block, kWearLevelFreq);
-    const std::uint8_t flags_low = Byte(block, kFeatureFlagsLow);
-    info.FeatureFlags[4] = Bit(flags_low, 4);
-    info.FeatureFlags[5] = Bit(flags_low, 5);
-    info.FeatureFlags[13] = Bit(Byte(block, kFeatureFlagsHigh), 5);
+    for (const FlagBit& f : kFeatureFlagBits) {
+        info.FeatureFlags[f.flag] = Bit(Byte(block, f.at), f.bit);
+    }
     entry.LaterBadUnit[0] = Le16(block, kLaterBadUnits);
     entry.LaterBadUnit[1] = Le16(block, kLaterBadUnits + 2);
-    info.CfgWord58 = Le16(block, kCfgWord58);
-    info.TableUnitsPerDie = Le16(block, kTableUnitsPerDie);
     CopyBytes(block, kAsynTmc, info.AsynTmc);
     CopyBytes(block, kTmc, info.Tmc);
-    info.SupportBits = Byte(block, kSupportBits);
-    info.DriverSetting = Byte(block, kDriverSetting);
     CopyBytes(block, kFwInfo, info.FwInfo);
     // Must come after FwInfo is copied, because the format is chosen from the model inside it.
     SelectLoaderFormat(info);
@@ -185,27 +246,9 @@
 }
 
 void TakeFlashCopy(std::span<const std::uint8_t> block, SystemInfoRecord& info) {
-    for (std::size_t i = 0; i < info.FlashModel.size(); ++i) {
-        info.FlashModel[i] = static_cast<char>(Byte(block, kFlashModel + i));
-    }
-    for (std::size_t i = 0; i < info.FlashParams.size(); ++i) {
-        info.FlashParams[i] = Le16(block, kFlashParams + 2 * i);
-    }
-    TakeFlashConfiguration(block, info);
-    info.IoDriveCurrent = Byte(block, kIoDriveCurrent);
-    // A low byte of 34h and a high byte of 12h give 1234h.
-    info.ReservedPercent10 =
-        static_cast<std::uint16_t>(Byte(block, kReservedLow) | Byte(block, kReservedHigh) << 8);
-    info.DefectPercent10 = Byte(block, kThresholdOrDefect);
-    info.TableFlags = Byte(block, kTableFlags);
-    // The count stays as read; only the entries the record has room for are kept.
-    info.LoaderListCount = Byte(block, kLoaderListCount);
-    // A count of 5 keeps 2 entries, and LoaderListCount still reads 5.
-    const std::size_t kept = std::min<std::size_t>(info.LoaderListCount, kMaxLoaderListEntries);
-    for (std::size_t e = 0; e < kept; ++e) {
-        info.LoaderList[e].first = Le16(block, kLoaderListEntries + 4 * e);
-        info.LoaderList[e].second = Le16(block, kLoaderListEntries + 4 * e + 2);
-    }
+    // The memory copy fills these too; the flash copy, taken later, overwrites them.
+    TakeFields(block, CopySet::Both, info);
+    TakeFlashOnlyFields(block, info);
     info.FlashCopyFound = true;
 }
 
